The array-joining and indexing tests build operands at the constant, parameter, dynamics and transact levels, but never at the simulation level. A mistake in how that level ranks or converts would therefore go unnoticed. Cover it for both joining and selecting: the level of the result, the values it yields in a run, an index past the end, and the message when a Block is mixed in.

The helpers at the top build an int at one level each: `Const`, `Param`, `Dyn` and `Block`. `CompCase` has a fifth level, `SimulationTranslation`, which lies between `ParameterTranslation` and `DynamicsTranslation`, and no helper makes a value of it. With the present helpers I can write `Comps{Param(1), Dyn(2)}`, which steps straight over that level. If `arr` or `nths` treated a simulation as a parameter, or raised it straight to dynamics, operands made by these helpers would not show it.

I add one helper, `Simul`, next to the others. It wraps a `Q::Simulation<int>` built from a function of the run, because `Computation.h` gives `Simulation` that constructor and I do not want to depend on a builder I have not checked. Getting a simulation from a dynamics through `RunInStartTime` would also work, but it would bring a second level into a helper that is meant to stand for one. The cases go into a test of their own, because they are about one level seen through both `arr` and `nths`. Spread over the existing tests, they would hide that purpose.

The main example is `C::arr(5, Comps{Const(10), Param(20), Simul(30)})`. Its highest level is the simulation, so the result should be a `SimulationTranslation` starting at 5, and its three elements should give 10, 20 and 30 when invoked with the run. This also checks the lifts from a constant and from a parameter. Index 6 given as a parameter selects position 1, which is 20, and the result stays at the simulation level. Index 7 given as a dynamics selects 30, and the result has to rise to `DynamicsTranslation`. Joining `Simul(1)` with `Dyn(2)` checks the same upper boundary for `arr`.

The opposite direction matters as well, because there the index alone decides the level. With constants 1 and 2 starting at 5, a simulation index of 6 should give a simulation that yields 2. Index 7 is one past the end. The selection probably waits until the item is evaluated, as it does for the other levels above constants, so the test builds that expression outside `EXPECT_THROW` and expects `std::out_of_range` only from `Invoke`. An error raised too early would then fail the test instead of passing as the expected one.

The Block cases pin the exact text, since `LevelName` gives this level the name "Simulation". One joins `Simul(1)` with a Block, and the other indexes the simulation array by a Block. Both should say "Cannot convert Block to Simulation." while the expression is built, so neither needs a run. I expect these results from the level order and from the way the neighbouring levels are treated, and the library itself needs no change for them.

@@ -23,6 +23,9 @@
 
 TranslationComp<int> Const(int x) { return ConstTranslation(TranslationItem(x)); }
 TranslationComp<int> Param(int x) { return ParameterTranslation(TranslationItem(Q::ParameterBuilder::Return(x))); }
+TranslationComp<int> Simul(int x) {
+    return SimulationTranslation(TranslationItem(Q::Simulation<int>([x](const SimRun&) { return x; })));
+}
 TranslationComp<int> Dyn(int x) { return DynamicsTranslation(TranslationItem(Q::DynamicsBuilder::Return(x))); }
 // The value is never evaluated in these tests; only its transact level matters.
 TranslationComp<int> Block() { return TransactTranslation(TranslationItem(TransactLevel::FromConst(0))); }
@@ -116,6 +119,39 @@
               "Expected to see a scalar item.");
 }
 
+TEST(CompIndexing, TheSimulationLevelStandsBetweenParameterAndDynamics) {
+    auto row = C::arr(5, Comps{Const(10), Param(20), Simul(30)});
+    ASSERT_EQ(row.Case(), CompCase::SimulationTranslation);
+    EXPECT_EQ(C::arr(0, Comps{Simul(1), Dyn(2)}).Case(), CompCase::DynamicsTranslation);
+
+    InRun(MakeSpecs(0, 4, 1), [&](const SimRun& r) {
+        const auto& elements = row.SimulationValue().Array<1>();
+        EXPECT_EQ(elements.StartIndex, 5);
+        EXPECT_EQ(elements.Array[0].Invoke(r), 10);
+        EXPECT_EQ(elements.Array[1].Invoke(r), 20);
+        EXPECT_EQ(elements.Array[2].Invoke(r), 30);
+
+        // A lower index leaves the level of the array as it is; a higher one raises the result.
+        auto byParameter = C::nths(row, Comps{Param(6)});
+        ASSERT_EQ(byParameter.Case(), CompCase::SimulationTranslation);
+        EXPECT_EQ(byParameter.SimulationValue().Item().Invoke(r), 20);
+        auto byDynamics = C::nths(row, Comps{Dyn(7)});
+        ASSERT_EQ(byDynamics.Case(), CompCase::DynamicsTranslation);
+        EXPECT_EQ(byDynamics.DynamicsValue().Item().Invoke(GridPoint(r, 0)), 30);
+
+        auto constants = C::arr(5, Comps{Const(1), Const(2)});
+        auto bySimulation = C::nths(constants, Comps{Simul(6)});
+        ASSERT_EQ(bySimulation.Case(), CompCase::SimulationTranslation);
+        EXPECT_EQ(bySimulation.SimulationValue().Item().Invoke(r), 2);
+        // Index 7 is one past the end, which is noticed only when the item is invoked.
+        auto outside = C::nths(constants, Comps{Simul(7)});
+        EXPECT_THROW(outside.SimulationValue().Item().Invoke(r), std::out_of_range);
+    });
+
+    EXPECT_EQ(TranslationError([&] { C::arr(0, Comps{Simul(1), Block()}); }), "Cannot convert Block to Simulation.");
+    EXPECT_EQ(TranslationError([&] { C::nths(row, Comps{Block()}); }), "Cannot convert Block to Simulation.");
+}
+
 TEST(CompIndexing, OnlyTheSelectedElementIsEvaluated) {
     InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
         // Counts the evaluations per element, by position in the array and not by index.
